The telephone alert shows the number exactly as the URL spells it. A link such as `tel:+86%2010%2012345678;ext=801` therefore puts `%20` and `;ext=801` in front of a user who has to copy the number to a phone by hand. The alert should show a number that a person can read and dial: escaped spaces and visible ASCII characters in their plain form, and the extension clearly labelled on its own line. Other parameters should stay with the number. The decision for a URL and the log line should keep the number as the URL gives it.

The alert exists because this computer does not dial, so the user reads the number from the screen and types it into a phone. That makes the displayed text the whole result of opening a telephone link. At present the alert message is `decision.number`, a line break and `kPhoneNote`. The number reaches it from `decide`, which strips a leading `//`, passes the rest through `printable` and returns it. `printable` only drops control characters, so URL syntax goes straight to the screen.

Take `tel:+86%2010%2012345678;ext=801`. `decide` yields the number `+86%2010%2012345678;ext=801`, and the first line of the alert is that same text. The user has to know that `%20` is a space, and could easily dial the 20 as digits. The extension is there too, but in a form meant for a program. With the new code the first line is `+86 10 12345678`, the second is `分机 801`, and the existing note follows on the third.

The obvious place to decode would be `decide`, right beside the call to `printable`. I decide against that. The header documents the `number` field of `Decision` as the number as the URL gives it, and the tests compare whole decisions for given URLs. Changing the field would alter a documented result just to improve a piece of display text. The readable form belongs to the action, so `open` makes it when it builds the alert, and a comment in `decide` says that the number is left as written.

The conversion itself is still a pure function of the text. I put it in the anonymous namespace as `shownNumber`, with `unescaped` and `hexDigit` beneath it. The header does not have to change, and the decision, the display form and the alert stay separate steps. The log line keeps using `decision.number`, which is useful there: somebody reading the log wants to know what the application actually asked for, not a tidied version of it.

Decoding needs a limit. By the time `shownNumber` runs, `printable` has already removed raw control characters, and a careless decoder would bring them back from `%0A` or `%00`. Escapes of 0x80 and above raise another problem, because a single decoded byte might not form valid UTF-8 for the label. `unescaped` therefore decodes a value only when it lies from 0x20 to 0x7e, which covers the space and visible ASCII. Those are the characters a telephone number is normally written with. Any other escape stays as the URL spells it.

Malformed input follows the same rule. A `%` without two characters after it, or with a character that is not a hexadecimal digit, is copied unchanged. Upper-case and lower-case digits both work, so `%2B` and `%2b` each become `+`. The decoder makes a single pass and moves past what it has decoded, so `%2520` becomes `%20` and is not decoded a second time. Raw bytes outside ASCII are copied as they are, which keeps UTF-8 text intact, just as `printable` does.

The order of the two steps matters as well. I look for the extension parameter in the text before anything is decoded. If the text were decoded first, an escaped semicolon would turn into a separator that the URL never contained. With this order, `123%3Bext=5` shows `123;ext=5` on one line, because the URL has no parameter there. The extension's own value is decoded separately once it has been cut out.

I match `;ext=` in a lower-cased copy, since parameter names in telephone URLs are not case-sensitive and the existing `lower` already does this for the scheme. `lower` changes characters in place and keeps the length, so a position found in the copy is valid in the original text. Including the semicolon and the equals sign in the search means that a longer name such as `;extra=` does not match. If the parameter occurs twice, the first one gets the label and the second stays with the number.

Other parameters could simply be cut off to give a cleaner line, but I prefer not to. A `phone-context`, for instance, says where a local number is valid, and hiding it could leave the user with a number that does not work. So `12345;ext=7;phone-context=+86` shows `12345;phone-context=+86` and then `分机 7`. That first line is not pretty, but no information is lost, and the file does not have to take on the meaning of every parameter.

Two odd forms keep the one-line display. When `;ext=` stands at the very start there is no number for an extension to belong to, and when its value is empty there is nothing to label. In both cases `shownNumber` returns the whole text with only its escapes decoded, so the alert never has an empty first line because of the extension split. A URL whose number is nothing but `%20` does show a blank where it shows `%20` today; neither form can be dialled, so I add no special case for it.

A plain number must come out exactly as before. `telprompt://400-800-1234` gives `400-800-1234` from `decide`; it has no percent sign and no parameter, so the message is still that number, a line break and `kPhoneNote`. The title, the button and the null delegate also stay as they are. The label for the extension is in Chinese because the alert's other texts are, and it sits in the anonymous namespace since only the display function needs it.

A test should open telephone URLs and read the message of the alert that appears. I would pin down the example with spaces and an extension, an upper-case `;EXT=`, an escaped semicolon, a parameter that is kept, an empty extension, and `%0A` staying literal. It should also check that `decide` still returns `+86%2010%2012345678;ext=801` for the first example and that the log line contains the same text, so that a later cleanup does not move the decoding into the decision.

@@ -1,6 +1,7 @@
 /*
  * Decides what to do with a URL the application opens and then acts on it: a web link is handed to
- * xdg-open through the injected spawn function, a telephone number is shown in an alert, and
+ * xdg-open through the injected spawn function, a telephone number is shown in an alert in a form
+ * that can be read and dialled by hand (escapes decoded, the extension on a line of its own), and
  * anything else is only logged. The decision is a pure function of the URL, kept apart from the
  * actions so it can be checked without starting programs or showing views. The default spawn
  * starts the program directly without a shell and leaves a detached thread to wait for it.
@@ -10,8 +11,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -25,12 +28,45 @@
 
 namespace {
 
+// The parameter of a telephone URL that carries the extension (compared in lower case).
+constexpr const char* kExtensionParameter = ";ext=";
+// What the telephone alert puts before the extension.
+constexpr const char* kExtensionLabel = "分机 ";
+
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
-// The text without control characters (a number is shown, never interpreted).
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with the percent escapes of the space and of visible ASCII characters decoded. Any
+// other escape stays as written, so decoding brings in no control character and no broken UTF-8.
+std::string unescaped(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            const int code = high * 16 + low;
+            if (high >= 0 && low >= 0 && code >= 0x20 && code < 0x7f) {
+                out += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The text without control characters, for the alert and the log.
 std::string printable(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -39,6 +75,22 @@
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) out += c;
     }
     return out;
+}
+
+// What the telephone alert shows of a number: its escapes decoded and the extension, if it has
+// one, on a line of its own. Other parameters stay with the number, so nothing is lost.
+std::string shownNumber(const std::string& number) {
+    // The parameter is looked for before anything is decoded: an escaped ';' separates nothing.
+    const std::size_t at = lower(number).find(kExtensionParameter);
+    // Without a number before it, the parameter is no extension of anything.
+    if (at == std::string::npos || at == 0) return unescaped(number);
+    const std::size_t from = at + std::strlen(kExtensionParameter);
+    const std::size_t end = std::min(number.find(';', from), number.size());
+    // An empty extension gets no line.
+    if (end == from) return unescaped(number);
+    std::string rest = number;
+    rest.erase(at, end - at);
+    return unescaped(rest) + "\n" + kExtensionLabel + unescaped(number.substr(from, end - from));
 }
 
 }  // namespace
@@ -56,6 +108,8 @@
     }
     if (scheme == "telprompt" || scheme == "tel") {
         if (rest.rfind("//", 0) == 0) rest.erase(0, 2);
+        // The decision keeps the number as the URL gives it, escapes and parameters included;
+        // open() makes it readable for the alert.
         rest = printable(rest);
         if (rest.empty()) return {};
         return {Kind::Telephone, rest};
@@ -79,8 +133,9 @@
         case Kind::Telephone:
             base::logInfo("desktop: showing the telephone number " + decision.number +
                           " (this computer does not dial)");
-            std::make_shared<ui::AlertView>(kPhoneTitle, decision.number + "\n" + kPhoneNote, nullptr,
-                                            kPhoneButton, std::vector<std::string>{})
+            // The log has the number as the URL gives it; the alert shows it for dialling by hand.
+            std::make_shared<ui::AlertView>(kPhoneTitle, shownNumber(decision.number) + "\n" + kPhoneNote,
+                                            nullptr, kPhoneButton, std::vector<std::string>{})
                 ->show();
             break;
         case Kind::Ignored:
